Make switching PDF pages in the editor safe for unfinished work and for unexpected errors. Today a page switch starts without finishing what the user is doing, such as a text being typed. That work can end up over the wrong page, or its late commit can make the switch silently fail. If rendering throws anything other than a cancellation, the editor stays busy and shows no message.

Unfinished work should stay with the page it belongs to, and the selection should not follow to the new page. An interaction begun during rendering should count as overtaking it. After an unexpected rendering error, the editor should be usable again and tell the user which page could not be shown.

The page switch has two phases. The first checks the request, calls `setExporting(true)`, remembers the document's revision and starts a background rendering. The second runs when the rendering ends: it releases the busy flag, sorts out cancellation and failure, compares the revision and the PDF with what was remembered, and then shows the page. Each phase has a gap, and both gaps concern the state in which the editor is left.

The first gap is at the start. Once the page number is accepted, the code goes straight to `setExporting(true)` and reads the revision. Nothing there finishes an open interaction. A text being typed or a running drag is held by the canvas until it is committed, so the document's revision does not yet know about it. The editor has `finishInteractions()` for this purpose: its contract is to close open undo groups and finish the canvas interaction before another command, and a page switch is such a command.

Take a document at revision 12 that shows page 1 of 3, with a text editor open, and a request for page 2. Under the present lines the remembered revision is 12. If the text is committed while page 2 renders, the revision becomes 13, the comparison of 13 with 12 fails, and the coroutine returns without a word. If the text is not committed, 12 still equals 12, page 2 is shown, and the text editor is still open over a page it was not meant for. Whether `setExporting` already settles part of this still has to be checked, but the page switch should not depend on a side effect of the busy flag.

With the interaction finished first, the same request commits the text to page 1, which brings the revision to 13. The remembered value is then 13 as well, the comparison succeeds after the rendering, and page 2 appears. The text is already among the annotations of page 1 when `showPDFPage` runs, and that function keeps the edits of the page being left.

The order matters in three ways. `finishInteractions()` has to come after the page check, because a request for page 0 or for the current page does nothing and should not close a text editor either. It has to come before `setExporting(true)`, because that call probably freezes the canvas. And it has to come before the revision is read, or the commit itself would look like an edit that overtook the rendering.

I take the shared pointer to the PDF before finishing the interactions. `shown` is a reference into the document, and a commit runs the document's change callbacks. Those should not replace the PDF, but holding the pointer first means that the request refers to the PDF it was checked against. If the document does move to another PDF, the later comparison of `now->source` with `pdf` still catches it.

The second gap is the `try` block. It catches only `CancellationError`, and `setExporting(false)` comes after it. Any other exception that `co_await` rethrows leaves the coroutine before the busy flag is released. Suppose memory runs out while page 2 is rendered and a `std::bad_alloc` arrives. Under the present lines no handler matches, `setExporting(false)` is never reached, and `presentImportError` is not called. The editor then counts as exporting from that point on, and the page switch itself is among the things that this state blocks.

Under the new lines the same `std::bad_alloc` becomes a recorded failure. Control continues after the `try` block, the busy flag is released, the log receives the text from `what()`, and the user reads "Page 2 of the PDF could not be shown." I do not show the exception text to the user, since a string such as `std::bad_alloc` helps nobody outside development. A failure that the rendering returns as a value keeps its description from `failureDescription`, both in the log and in the message.

I considered releasing the busy flag through a scope guard instead. It would fix the stuck flag, but the exception would still escape from the task and the user would still see nothing happen. The code already has a place where a failure is logged and presented, after the checks for a closed editor and for cancellation. Turning the exception into a failure that passes through the same place is simpler and keeps those checks in force. A rendering that throws after its token was cancelled therefore stays quiet, as a cancelled one does today.

A final `catch (...)` covers exceptions that do not derive from `std::exception`. They are unlikely from this code, but the cost of missing one is an editor that never leaves its busy state. `CancellationError` keeps its handler in first place, so it is still treated as a cancellation even if it derives from `std::exception`. Because `rendered` now stays empty after an exception as well as after a cancellation, both outcomes have to be handled before it is dereferenced.

The comparison after the rendering needs one more condition. It exists because an edit may arrive while the page is being prepared, yet it sees only edits that have raised the revision. A stroke or a text begun in that time is invisible to it. If the canvas is frozen while the editor is busy, this probably does not occur, but the check should mean what it says. I therefore ask the canvas for `hasActiveInteraction()` too, and drop the rendering in that case. Finishing the interaction at this point would be the alternative, but it would interrupt the user and raise the revision, so the rendering would be dropped anyway.

The selection is a separate matter. A selected annotation belongs to the page being left, so I clear the selection just before `showPDFPage`, while its annotation is still in the document. I do not clear it at the start, because a cancelled, failed or overtaken rendering leaves the old page in place, and the user should keep the selection then. The canvas may already drop a selection whose annotation has disappeared, but that has to be checked, and clearing it explicitly does no harm.

With three conditions, the question whether the rendering is still wanted is easier to read as a small function of its own, and so is the reporting of a failure. Both can live in this file, because `captureDocument()`, `canvas()` and `presentImportError` are public on the controller. The header therefore stays as it is, and callers keep using `stepPDFPage` and `selectPDFPage` as before.

Tests should pin down both gaps. One opens a text on page 1, types, selects page 2, and expects page 2 to be shown with the text kept among the edits of page 1 and no text editor open. Another selects an annotation first and expects no selection after the switch, while a request for page 0 leaves an open text alone. The exception path is harder to reach, because the rendering function is fixed inside the coroutine. A PDF whose page fails with a returned error can at least confirm that the usual description is still presented and that `exporting()` is false afterwards.

@@ -24,8 +24,47 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillmark {
+
+namespace {
+
+// Why a PDF page is not shown. The user reads the message; the log gets the detail.
+struct PageSwitchFailure {
+  QString message;
+  QString detail;
+};
+
+// A failure that the rendering returns: its description is written for the user and serves both.
+PageSwitchFailure returnedPageFailure(const ImageImportFailure& failure) {
+  const QString description = failureDescription(failure);
+  return {description, description};
+}
+
+// An exception that leaves the rendering: its text is meant for developers, so the user gets a
+// plain sentence with the page number instead.
+PageSwitchFailure thrownPageFailure(int page, const QString& detail) {
+  return {QStringLiteral("Page %1 of the PDF could not be shown.").arg(page), detail};
+}
+
+void reportPageFailure(EditorWindowController& editor, int page,
+                       const PageSwitchFailure& failure) {
+  Logger("Import").error("Page {} not shown: {}", page, failure.detail);
+  if (editor.presentImportError) editor.presentImportError(failure.message);
+}
+
+// Whether a rendered page may still be shown. An edit or another PDF overtakes the rendering, and
+// so does an interaction that is still open: its change has not reached the revision yet.
+bool awaitsRenderedPage(const EditorWindowController& editor,
+                        const std::shared_ptr<const ImportedPDF>& pdf, std::int64_t revision) {
+  const CaptureDocument& document = editor.captureDocument();
+  const std::optional<ImportedPDFPage>& now = document.pdfPage();
+  return document.revision() == revision && now && now->source == pdf &&
+         !editor.canvas().hasActiveInteraction();
+}
+
+}  // namespace
 
 // One filter: every image type a reader is installed for, then PDF.
 QString EditorWindowController::openPanelFilter() {
@@ -167,17 +206,24 @@
       page > shown->source->pageCount()) {
     return;
   }
-  setExporting(true);
-  const std::int64_t revision = m_document->revision();
   // The shared pointer keeps the PDF alive for the background work even if the document drops it
   // meanwhile. It also serves, with the revision, to recognise the same document state afterwards.
   const std::shared_ptr<const ImportedPDF> pdf = shown->source;
+  // Open interactions are finished while their own page is still shown, so a text being typed is
+  // kept with that page. A request refused above leaves them open.
+  finishInteractions();
+  setExporting(true);
+  // Read after the interactions are finished: what they commit raises the revision and must not
+  // pass for an edit that overtook the rendering.
+  const std::int64_t revision = m_document->revision();
   QPointer<EditorWindowController> weak(this);
   m_importStarted = Clock::current().now();
   m_importTask = startTask([weak, pdf, page, revision](CancellationToken token) -> Task<> {
-    // Filled only when the rendering returns. After a cancellation it stays empty, so the
-    // cancelled check has to come before it is dereferenced.
+    // Filled only when the rendering returns. After a cancellation or another exception it stays
+    // empty, so the checks for both have to come before it is dereferenced.
     std::optional<Expected<ImportedImage, ImageImportFailure>> rendered;
+    // Set when the rendering returns an error and when it throws anything but a cancellation.
+    std::optional<PageSwitchFailure> failure;
     bool cancelled = false;
     try {
       const auto render = [](std::shared_ptr<const ImportedPDF> source, int number,
@@ -185,26 +231,31 @@
         return ImportedImage::fromPDF(source, number, cancellation);
       };
       rendered.emplace(co_await runInBackground(render, pdf, page, token));
+      if (!*rendered) failure = returnedPageFailure(rendered->error());
     } catch (const CancellationError&) {
       cancelled = true;
+    } catch (const std::exception& error) {
+      // Caught here so that the busy flag is released below and the user is told.
+      failure = thrownPageFailure(page, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+      failure = thrownPageFailure(page, QStringLiteral("unknown exception"));
     }
     if (!weak || weak->m_closed) co_return;
     // Released ahead of the checks that follow, so a cancelled, failed or overtaken rendering does
     // not leave the editor busy.
     weak->setExporting(false);
     if (cancelled || token.isCancelled()) co_return;
-    if (!*rendered) {
-      const QString message = failureDescription(rendered->error());
-      Logger("Import").error("Page {} not shown: {}", page, message);
-      if (weak->presentImportError) weak->presentImportError(message);
+    if (failure) {
+      reportPageFailure(*weak, page, *failure);
       co_return;
     }
-    CaptureDocument& document = *weak->m_document;
-    // An edit or another PDF overtook the rendering: the document keeps what it shows.
-    const std::optional<ImportedPDFPage>& now = document.pdfPage();
-    if (document.revision() != revision || !now || now->source != pdf) co_return;
+    // Overtaken: the document keeps what it shows.
+    if (!awaitsRenderedPage(*weak, pdf, revision)) co_return;
+    // The selected annotation belongs to the page being left. The selection is dropped only here,
+    // so a rendering that is not shown leaves it alone.
+    weak->m_canvas->clearSelection();
     const ImportedImage& image = **rendered;
-    document.showPDFPage(ImageRef::make(image.image), pdf, page, image.density);
+    weak->m_document->showPDFPage(ImageRef::make(image.image), pdf, page, image.density);
     weak->refreshUndoState();
     weak->m_canvas->setFocus();
   });
